The offscreen close-signal test sends SIGTERM alone, and only while the knob is held. The platform also treats SIGINT and SIGHUP as requests to close, and a signal can just as well arrive when no drag is under way. A regression in either situation would pass this test unnoticed.

Please cover SIGINT and SIGHUP during a drag, and SIGTERM between two drags. The new cases need the same checks as today: exit status, empty stderr and final screenshot. The cases must be able to run side by side, and also when the test runner itself ignores the signal. Keep the existing test's name.

The present test plays one situation. The replay presses at 110 180, moves to 150 180, stops on a screenshot into a named pipe, and would then move to 250 180 and release there. While the session is stopped, the test calls `mixer.signal(SIGTERM)` and later expects the status `128 + SIGTERM`. Both the signal and the actions around the pause are written into the body, so nothing else gets exercised.

That is narrower than what the platform promises. The comment on `Backend::watchCloseRequests` says that start-up makes SIGTERM, SIGINT and SIGHUP close requests, and that a backend reports each request as the end of any drag under way, followed by a close request. Two parts of that sentence go untested here: the other two signals, and the word "any", which implies that a request without a drag is fine as well. Ctrl+C on a replay started from a terminal is the most ordinary way to send SIGINT, so it deserves a case of its own.

The way I choose is to turn the body into a function, `expectClosedBy`, that takes the signal number and a small `Moment` value. `Moment` holds a name for the files, the actions before the pause and the actions after it. Each test then becomes a single call. The checks stay in one place, so every case gets the same ones, and a later case costs only a few lines.

A parameterized gtest suite would be the obvious alternative. I decide against it because it puts an instantiation prefix and a parameter suffix around the test name. Anyone who selects `OffscreenCloseSignal.EndsTheReplayBetweenActionsWithTheDragReleased` by its exact name would stop matching it. With plain `TEST` bodies that name survives and still means SIGTERM with the knob held. The function returns void, so its `ASSERT_` macros keep working, and since the call is the whole body of each test, an early return from the function also ends the test.

For the knob-held case the replay text must come out as it does today. `kKnobHeld.before` is the press at 110 180 and the move to 150 180, then comes the `screenshot` line with the pipe's path, and `kKnobHeld.after` is the move to 250 180 and the release there. Joined together, these give the same five lines as the present literal. With SIGTERM, which is 15 on Linux, the expected status stays 143. The same replay with SIGINT, number 2, has to end with 130, and with SIGHUP, number 1, with 129. Under the present lines neither of those two values is ever expected anywhere.

The second moment, `kKnobLetGo`, puts the release at 150 180 before the pause. After the pause it starts a fresh drag from 150 180 to 250 180. What has been played by the time of the signal is then exactly the reference replay, press, move and release, so the final picture must equal the same expected PNG. If the session wrongly went on after the signal, the second drag would probably take the knob to 250 and the pixel comparison would fail. A stray effect of ending a drag that does not exist would show up in the picture, the status or stderr.

I play this second moment with SIGTERM only. The signal number and the state of the pointer are most likely handled independently, because the backend only receives one byte per request. The full grid of three signals and two moments would therefore add process runs without much further insight. Should that assumption ever change, the missing combinations are one call each.

File names need care. Today the base is the fixed `offscreen-close-signal`, and the replay, the pipe and both pictures are derived from it. If several tests shared that base, two of them running at once could remove each other's pipe or overwrite each other's replay. I therefore put the signal number and the moment's name into the base, which gives for example `offscreen-close-signal-15-held`. The only visible effect is that the files left in the output folder get longer names, and the failure message still prints the paths to compare.

SIGINT and SIGHUP bring one hazard that SIGTERM rarely has. A non-interactive shell starts background jobs with SIGINT ignored, and `nohup` does the same for SIGHUP. An ignored signal stays ignored across exec, so the mixer would inherit that state, and a program may reasonably choose to respect it. I have not checked what start-up does in that situation, and the test should not depend on it. So I set the signal to `SIG_DFL` just before the mixer is constructed and put the previous disposition back right afterwards. The `ChildProcess` constructor presumably starts the program before it returns, which makes that short window sufficient.

Two comments have to follow the code. The opening comment speaks of "the drag under way", which no longer fits every case, so it becomes "a drag under way" and names the three signals. The comment above the pipe says that the signal arrives while the knob is held, which is now true of one moment only, so it refers to the moment's actions instead.

What the tests should pin down is the contract in the opening comment, for each situation they play: the status is 128 plus the number that was sent, no signal is reported as having ended the process, stderr is empty, and the picture matches the reference drag. No existing check gets weaker. The pixel comparison, the wait for `wait_for_partner` and the 20 second limit on the exit all apply to the new cases exactly as they do to the old one.

@@ -1,7 +1,7 @@
-// A signal that asks the program to close reaches an offscreen replay between two of its
-// actions, as it reaches a window between two of the user's: the drag under way ends with its
-// release, the rest of the replay is not played, the --screenshot is written and the status
-// is 128 + the signal.
+// A signal that asks the program to close (SIGTERM, SIGINT or SIGHUP) reaches an offscreen
+// replay between two of its actions, as it reaches a window between two of the user's: a drag
+// under way ends with its release, the rest of the replay is not played, the --screenshot is
+// written and the status is 128 + the signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,8 +53,24 @@
     return true;
 }
 
-TEST(OffscreenCloseSignal, EndsTheReplayBetweenActionsWithTheDragReleased) {
-    const std::string base = testing::outputPath("offscreen-close-signal");
+// When in a replay the signal arrives: after the actions `before`, and ahead of the actions
+// `after`, which must not be played. The name goes into the names of the test's files.
+struct Moment {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+// In the middle of a drag, and between two drags. In both the knob has come to the third cell.
+const Moment kKnobHeld{"held", "press 110 180\nmove 150 180\n", "move 250 180\nrelease 250 180\n"};
+const Moment kKnobLetGo{"let-go", "press 110 180\nmove 150 180\nrelease 150 180\n",
+                        "press 150 180\nmove 250 180\nrelease 250 180\n"};
+
+// Sends the signal `number` to a mixer at `moment` of its replay and checks how it ends. Every
+// pair of signal and moment has files of its own, so the tests can run at the same time.
+void expectClosedBy(int number, const Moment& moment) {
+    const std::string base = testing::outputPath("offscreen-close-signal-" +
+                                                 std::to_string(number) + "-" + moment.name);
     // The red knob dragged to the third cell and let go there: how the window must look.
     writeFile(base + ".expected.replay", "press 110 180\nmove 150 180\nrelease 150 180\n");
     ChildProcess reference({kMixer, "--platform", "offscreen", "--replay",
@@ -62,30 +78,33 @@
     ASSERT_EQ(reference.waitForExit(seconds(30)), 0) << reference.errors();
 
     // The session stops on a screenshot into a named pipe until the test reads it: the signal
-    // arrives while the knob is held, and before the rest of the drag.
+    // arrives after the moment's first actions, and before the rest of them.
     const std::string pipe = base + ".pause.png";
     std::filesystem::remove(pipe);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    writeFile(base + ".replay", "press 110 180\nmove 150 180\nscreenshot " + pipe +
-                                    "\nmove 250 180\nrelease 250 180\n");
+    writeFile(base + ".replay", moment.before + "screenshot " + pipe + "\n" + moment.after);
     const std::string end = base + ".end.png";
     std::filesystem::remove(end);
+    // A test run in the background or under nohup may ignore the signal, and a program inherits
+    // that: the mixer starts with the signal's default instead.
+    const auto previousHandling = std::signal(number, SIG_DFL);
     ChildProcess mixer(
         {kMixer, "--platform", "offscreen", "--replay", base + ".replay", "--screenshot", end});
+    std::signal(number, previousHandling);
     const auto deadline = std::chrono::steady_clock::now() + seconds(20);
     while (waitingIn(mixer.pid()) != "wait_for_partner" && mixer.running() &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(waitingIn(mixer.pid()), "wait_for_partner") << mixer.errors();
-    mixer.signal(SIGTERM);
+    mixer.signal(number);
     {
         // Read the paused screenshot, so the session goes on.
         std::ifstream paused(pipe, std::ios::binary);
         std::string ignored((std::istreambuf_iterator<char>(paused)), {});
     }
 
-    EXPECT_EQ(mixer.waitForExit(seconds(20)), 128 + SIGTERM) << mixer.errors();
+    EXPECT_EQ(mixer.waitForExit(seconds(20)), 128 + number) << mixer.errors();
     EXPECT_FALSE(mixer.endingSignal());
     EXPECT_EQ(mixer.errors(), "");
     const std::unique_ptr<Surface> shown = testing::loadPng(end);
@@ -95,5 +114,21 @@
     std::filesystem::remove(pipe);
 }
 
+TEST(OffscreenCloseSignal, EndsTheReplayBetweenActionsWithTheDragReleased) {
+    expectClosedBy(SIGTERM, kKnobHeld);
+}
+
+TEST(OffscreenCloseSignal, AnInterruptEndsTheReplayWithTheDragReleased) {
+    expectClosedBy(SIGINT, kKnobHeld);
+}
+
+TEST(OffscreenCloseSignal, AHangUpEndsTheReplayWithTheDragReleased) {
+    expectClosedBy(SIGHUP, kKnobHeld);
+}
+
+TEST(OffscreenCloseSignal, EndsTheReplayBetweenTwoDragsWithTheKnobWhereItWasLetGo) {
+    expectClosedBy(SIGTERM, kKnobLetGo);
+}
+
 }  // namespace
 }  // namespace tev
